The missing-picture tests for row objects cover too little. On its own, only the middle picture of a long tile is ever missing. The other test has no picture at all, so it cannot show that the remaining sprites stay as built. A mistake that appears only when the bottom, top or dot picture is gone, or a normal or big tile's own picture, would go unnoticed.

Cover each of these six classic pictures being missing alone. The failed load should be logged once, the row's fields should stay right, and the sprites that still have a picture should be complete. Existing checks must stay.

The contract of infoTiles2 is that a picture which cannot be loaded is logged once for the row and its sprites are left out, while the fields, the height and the other sprites stay as built. That promise holds for any tile picture. The tests pin it down for one picture alone, Bt_QLchangB_ph5.png, the middle of a long tile.

The test MissingPictureIsLoggedOnceAndItsSegmentsLeftOut copies the bottom, top and dot pictures into the scratch folder and builds a row of five segments. It checks that tags 1, 2 and 3 are absent and that tag 4 stands at H with one dot. It says little about the survivors. The bottom segment is only checked for not being null, and neither the anchors, the z-orders nor the note records of the two remaining sprites are read.

The test after it builds a long and a big tile when nothing can be drawn. It is useful for the fields, but by its nature it cannot show that a surviving sprite is right, because no sprite survives.

The bottom picture is the most interesting gap. Suppose the building code placed the upper segments relative to the bottom sprite, or stopped when that sprite could not be made. The present checks would still pass, because the bottom picture is always there in the one test that has survivors. The dot is similar: with every segment present and only the dot picture gone, the row should be complete except for its dots, and no present check says so.

My first thought is to loop over the pictures inside one test. That does not work well with onlyPictures, which narrows the search paths to the scratch folder, so a second round could no longer find the shipped pictures to copy. Files copied in the first round would also still be there, and the loaded textures are probably cached. A fresh fixture for each picture avoids all of this, so a value-parameterised suite is the natural form. GoogleTest already provides it, and the failure message names the parameter.

The suite, TilesMissingPictureTest, takes the path of the missing picture as its parameter. Its SetUp runs the normal set-up and then calls onlyPictures with every classic picture but that one. If a copy fails, the fatal failure in SetUp keeps the test body from running, so a broken set-up cannot look like a wrong tile.

To know which pictures remain, the tests need one list of them. The classic paths are currently spelled out in several tests, and the new cases would repeat them again. I give each of the six a name near the top and use these names where a test expects the classic picture at this window height. The comparisons keep the same values, so the checks on the normal, big, hidden and dot pictures are as strict as before.

The long-tile test already holds the full description of a correct segment: picture, anchor, position, z-order, number of dots and the one note record. I want the same description for the survivors, not a weaker copy. So I move these checks into a fixture helper, expectLongTile, which takes the expected picture of each segment from the bottom up and the list of pictures that cannot be loaded. The ordinary long-tile test calls it with nothing missing and loses no check, and the total number of segment sprites is still compared.

Take the five-segment row with the bottom picture gone. No present test builds that case. In the new suite, tag 0 must be absent, and tags 1 to 4 must stand at 284, 568, 852 and 1136 with z-order 0, one dot each and the notes "n1.mp3" to "n4.mp3". The height must still be 5 x 284 = 1420 and the load failure must be logged exactly once.

Now take the same row with Sp_QLchangdian.png gone. All five segments must be present with their own pictures, the bottom one at z-order -1, and every one must have zero dots. Four upper segments would use that picture, so a count of one failure also shows that it is not tried once per segment. With the middle picture missing, the suite repeats what the old test checked: tags 1, 2 and 3 absent, the top at 1136 and its dot in place.

I also run a two-segment tile for each parameter. When the middle picture is missing, such a tile has no segment that needs it, so both of its segments must be complete. I do not count log lines there, because whether a two-segment row tries the middle picture at all is not settled by the contract, and a test should not fix an accident of the implementation. For the same reason, the normal and big pictures are not parameters of the long-tile suite.

Those two pictures get a test each. A normal tile without Bt_QLputong_ph5.png must have no segment sprite but keep its type, its one tap, its height of 284, its gap code and its visibility. A big tile of three segments without Bt_QLbigA_ph5.png must keep three taps, the row's own segments and a height of 568. Its counter must still read "3", start hidden and stand at 284, the middle of the row's height, as the present test already expects of the label's position when there is no picture.

The test without any picture can use the helper too, with all six pictures listed as missing. That keeps its checks for an empty set of segment sprites and a height of 3 x 284 = 852, and it adds the type, the single tap and the empty segment list. Its other checks on the big tile stay where they are.

I leave the fine style out of the missing-picture cases. Its picture paths have their own test, and the rule for leaving sprites out probably does not depend on the folder, so repeating the suite there would add run time for little gain. The program itself does not change. If one of these cases failed, that would mean that infoTiles2 breaks its promise for that picture.

@@ -3,6 +3,7 @@
  * dots, tap counts, heights and the counter label. Most rows are made by hand with makeRow or
  * segmentsRow; build() then fills a row object from the row and adds it to the running scene. The
  * missing-picture tests narrow the file search to the scratch folder first, so loads really fail.
+ * For long tiles they run once for each picture that such a tile uses.
  * TapFlashTest puts a fill head on a long tile and steps frames to follow the flash from start to
  * completion. Expected heights are fractions of the 1136 high window, so a quarter is 284.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 #include "play_fixture.h"
 
 namespace {
+
+// The classic style's tile pictures for the 1136 high window. The missing-picture tests take them
+// away one at a time.
+const std::string kNormalPicture = "style_classic_res/Bt_QLputong_ph5.png";
+const std::string kBottomPicture = "style_classic_res/Bt_QLchangA_ph5.png";
+const std::string kMiddlePicture = "style_classic_res/Bt_QLchangB_ph5.png";
+const std::string kTopPicture = "style_classic_res/Bt_QLchangC_ph5.png";
+const std::string kDotPicture = "style_classic_res/Sp_QLchangdian.png";
+const std::string kBigPicture = "style_classic_res/Bt_QLbigA_ph5.png";
+const std::vector<std::string> kClassicPictures = {kNormalPicture, kBottomPicture, kMiddlePicture,
+                                                   kTopPicture,    kDotPicture,    kBigPicture};
+
+// Every classic picture but `missing`.
+std::vector<std::string> picturesWithout(const std::string& missing) {
+    std::vector<std::string> others = kClassicPictures;
+    others.erase(std::remove(others.begin(), others.end(), missing), others.end());
+    return others;
+}
 
 // One sound of a segment, with its file name and offset. makeRow copies both into the score's own
 // note type.
@@ -140,6 +160,43 @@
         files.setSearchPaths({files.getSearchPaths().front()});
     }
 
+    // Checks a long tile built from segmentsRow against `pictures`, one for each segment from the
+    // bottom up. Segments whose picture is in `missing` must be absent, while the fields and the
+    // other segments stay as they are; with the dot's picture in it, no segment may have a dot.
+    void expectLongTile(const Tiles* tile, const std::vector<std::string>& pictures,
+                        const std::vector<std::string>& missing = {}) {
+        const int count = int(pictures.size());
+        const bool dotMissing = std::count(missing.begin(), missing.end(), kDotPicture) > 0;
+        EXPECT_EQ(tile->tileType, Tiles::TILE_LONG);
+        EXPECT_EQ(tile->tapsLeft, 1);
+        EXPECT_EQ(tile->rowExtent, eng::Vec2(0, count * H / 4));
+        EXPECT_TRUE(tile->segments.empty());
+
+        size_t present = 0;
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(j);
+            if (std::count(missing.begin(), missing.end(), pictures[j]) > 0) {
+                EXPECT_EQ(tile->getChildByTag(j), nullptr);
+                continue;
+            }
+            ++present;
+            StandardTiles* sprite = segment(tile, j);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(picture(sprite), pictures[j]);
+            EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0));
+            // Segment j stands 284 x j above the origin, also when one below it is absent: the
+            // third, with j = 2, at 568.
+            EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, j * H / 4));
+            // The bottom segment lies under the upper ones.
+            EXPECT_EQ(sprite->getLocalZOrder(), j == 0 ? -1 : 0);
+            // The bottom segment gets no dot although it has a note.
+            EXPECT_EQ(dotsIn(sprite), j == 0 || dotMissing ? 0 : 1);
+            ASSERT_EQ(sprite->tileInfos.size(), 1u);
+            EXPECT_STREQ(sprite->tileInfos[0].name, ("n" + std::to_string(j) + ".mp3").c_str());
+        }
+        EXPECT_EQ(segmentSprites(tile).size(), present);
+    }
+
     // Times the picture failed to load, as the texture loader logs them.
     int loadFailures(const std::string& picture) const {
         int count = 0;
@@ -169,7 +226,7 @@
     ASSERT_EQ(segmentSprites(tile).size(), 1u);
     StandardTiles* sprite = segment(tile, 0);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(picture(sprite), "style_classic_res/Bt_QLputong_ph5.png");
+    EXPECT_EQ(picture(sprite), kNormalPicture);
     // Anchored at the middle of its bottom edge and placed at the origin, the picture stands on
     // the row object's origin, centred on it.
     EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0));
@@ -202,7 +259,7 @@
         ASSERT_EQ(segmentSprites(tile).size(), 1u);
         StandardTiles* sprite = segment(tile, 0);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(picture(sprite), "style_classic_res/Bt_QLbigA_ph5.png");
+        EXPECT_EQ(picture(sprite), kBigPicture);
         EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
         // The picture's bottom edge lies on the row object's origin.
         EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, sprite->getContentSize().height / 2));
@@ -224,38 +281,17 @@
 // middle picture. Each segment adds a quarter of the window, so five make 5 x 284 = 1420, more
 // than the window's height.
 TEST_F(TilesTest, LongTileStacksBottomMiddleAndTopSegmentsWithADotOnEachUpperOne) {
-    const std::string a = "style_classic_res/Bt_QLchangA_ph5.png";
-    const std::string b = "style_classic_res/Bt_QLchangB_ph5.png";
-    const std::string c = "style_classic_res/Bt_QLchangC_ph5.png";
     const struct {
         int segments;
         std::vector<std::string> pictures;
-    } cases[] = {{2, {a, c}}, {5, {a, b, b, b, c}}};
+    } cases[] = {
+        {2, {kBottomPicture, kTopPicture}},
+        {5, {kBottomPicture, kMiddlePicture, kMiddlePicture, kMiddlePicture, kTopPicture}},
+    };
 
     for (const auto& test : cases) {
         SCOPED_TRACE(test.segments);
-        Tiles* tile = build(segmentsRow(test.segments));
-
-        EXPECT_EQ(tile->tileType, Tiles::TILE_LONG);
-        EXPECT_EQ(tile->tapsLeft, 1);
-        EXPECT_EQ(tile->rowExtent, eng::Vec2(0, test.segments * H / 4));
-        EXPECT_TRUE(tile->segments.empty());
-        ASSERT_EQ(segmentSprites(tile).size(), size_t(test.segments));
-        for (int j = 0; j < test.segments; ++j) {
-            SCOPED_TRACE(j);
-            StandardTiles* sprite = segment(tile, j);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(picture(sprite), test.pictures[j]);
-            EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0));
-            // Segment j stands 284 x j above the origin: the third, with j = 2, at 568.
-            EXPECT_EQ(sprite->getPosition(), eng::Vec2(0, j * H / 4));
-            // The bottom segment lies under the upper ones.
-            EXPECT_EQ(sprite->getLocalZOrder(), j == 0 ? -1 : 0);
-            // The bottom segment gets no dot although it has a note.
-            EXPECT_EQ(dotsIn(sprite), j == 0 ? 0 : 1);
-            ASSERT_EQ(sprite->tileInfos.size(), 1u);
-            EXPECT_STREQ(sprite->tileInfos[0].name, ("n" + std::to_string(j) + ".mp3").c_str());
-        }
+        expectLongTile(build(segmentsRow(test.segments)), test.pictures);
     }
 }
 
@@ -279,7 +315,7 @@
     // single dot also carries TAG_CHORD.
     auto* dot = dynamic_cast<Chord*>(upper->getChildByTag(Chord::TAG_CHORD));
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(picture(dot), "style_classic_res/Sp_QLchangdian.png");
+    EXPECT_EQ(picture(dot), kDotPicture);
     EXPECT_EQ(dot->getLocalZOrder(), 1);
     EXPECT_FALSE(dot->sounded);
     const eng::Size size = upper->getContentSize();
@@ -317,7 +353,7 @@
     EXPECT_EQ(tile->rowExtent, eng::Vec2(0, H / 4));
     EXPECT_EQ(tile->spaceCode, 16);
     ASSERT_NE(segment(tile, 0), nullptr);
-    EXPECT_EQ(picture(segment(tile, 0)), "style_classic_res/Bt_QLputong_ph5.png");
+    EXPECT_EQ(picture(segment(tile, 0)), kNormalPicture);
 }
 
 // The segment pictures keep their names and change folder, but the dot has another name in this
@@ -364,27 +400,71 @@
     }
 }
 
-// The middle picture of a long tile is missing while bottom, top and dot are there. The tile keeps
-// its type and full height, and the segments that have a picture are built as usual.
-TEST_F(TilesTest, MissingPictureIsLoggedOnceAndItsSegmentsLeftOut) {
-    const std::string middle = "style_classic_res/Bt_QLchangB_ph5.png";
-    onlyPictures({"style_classic_res/Bt_QLchangA_ph5.png", "style_classic_res/Bt_QLchangC_ph5.png",
-                  "style_classic_res/Sp_QLchangdian.png"});
-
+// Takes away one picture that long tiles use, named by the parameter; the other classic pictures
+// can still be loaded. Each picture needs a fresh fixture, because onlyPictures narrows the search
+// paths for the rest of the test.
+class TilesMissingPictureTest : public TilesTest, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        TilesTest::SetUp();
+        onlyPictures(picturesWithout(GetParam()));
+    }
+};
+
+// The tile keeps its type and full height, and the segments that have a picture are built as usual
+// in their own places: the top one stays at 4 x 284 = 1136 and does not move down into a gap.
+TEST_P(TilesMissingPictureTest, IsLoggedOnceAndOnlyItsSpritesAreLeftOut) {
     Tiles* tile = build(segmentsRow(5));
 
-    // Three middle segments need this picture, so trying it for each of them would log three
-    // failures.
-    EXPECT_EQ(loadFailures(middle), 1);
-    EXPECT_EQ(tile->tileType, Tiles::TILE_LONG);
-    EXPECT_EQ(tile->rowExtent, eng::Vec2(0, 5 * H / 4));
-    ASSERT_NE(segment(tile, 0), nullptr);
-    ASSERT_NE(segment(tile, 4), nullptr);
-    for (int tag : {1, 2, 3})
-        EXPECT_EQ(tile->getChildByTag(tag), nullptr) << tag;
-    // The top segment keeps its own place, 4 x 284 = 1136, and does not move down into the gap.
-    EXPECT_EQ(segment(tile, 4)->getPosition(), eng::Vec2(0, H));
-    EXPECT_EQ(dotsIn(segment(tile, 4)), 1);
+    // Three middle segments share a picture and four upper ones the dot's, so trying it for each of
+    // them would log several failures.
+    EXPECT_EQ(loadFailures(GetParam()), 1);
+    expectLongTile(tile,
+                   {kBottomPicture, kMiddlePicture, kMiddlePicture, kMiddlePicture, kTopPicture},
+                   {GetParam()});
+}
+
+// Two segments have no middle, so without the middle picture this tile is still complete.
+TEST_P(TilesMissingPictureTest, TwoSegmentTileLeavesOutOnlyWhatItNeedsThePictureFor) {
+    expectLongTile(build(segmentsRow(2)), {kBottomPicture, kTopPicture}, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTile, TilesMissingPictureTest,
+                         testing::Values(kBottomPicture, kMiddlePicture, kTopPicture, kDotPicture));
+
+// The only sprite of a normal tile is gone, but the row still takes its place in the field.
+TEST_F(TilesTest, NormalTileWithoutItsPictureKeepsItsFields) {
+    onlyPictures(picturesWithout(kNormalPicture));
+
+    Tiles* tile = build(makeRow({{{"C4.mp3", 0}}}, RowKind::Plain, 15));
+
+    EXPECT_EQ(loadFailures(kNormalPicture), 1);
+    EXPECT_TRUE(segmentSprites(tile).empty());
+    EXPECT_EQ(tile->tileType, Tiles::TILE_NORMAL);
+    EXPECT_EQ(tile->tapsLeft, 1);
+    EXPECT_EQ(tile->rowExtent, eng::Vec2(0, H / 4));
+    EXPECT_EQ(tile->spaceCode, 15);
+    EXPECT_TRUE(tile->isVisible());
+}
+
+// The taps and their notes come from the segment list, so the tile can be played without a sprite.
+TEST_F(TilesTest, BigTileWithoutItsPictureKeepsItsTapsAndCounter) {
+    onlyPictures(picturesWithout(kBigPicture));
+
+    const TileRow row = segmentsRow(3, RowKind::Big);
+    Tiles* tile = build(row);
+
+    EXPECT_EQ(loadFailures(kBigPicture), 1);
+    EXPECT_TRUE(segmentSprites(tile).empty());
+    EXPECT_EQ(tile->tileType, Tiles::TILE_BIG);
+    EXPECT_EQ(tile->tapsLeft, 3);
+    EXPECT_EQ(tile->rowExtent, eng::Vec2(0, H / 2));
+    EXPECT_TRUE(tile->segments == row);
+    ASSERT_NE(tile->counterLabel, nullptr);
+    EXPECT_EQ(tile->counterLabel->getString(), "3");
+    EXPECT_FALSE(tile->counterLabel->isVisible());
+    // The middle of the row's own height, 568 / 2 = 284.
+    EXPECT_EQ(tile->counterLabel->getPosition(), eng::Vec2(0, H / 4));
 }
 
 // Height, taps and the segment list come from the score row and not from sprites, so they are
@@ -395,10 +475,10 @@
     Tiles* longTile = build(segmentsRow(3));
     Tiles* big = build(segmentsRow(4, RowKind::Big));
 
-    EXPECT_TRUE(segmentSprites(longTile).empty());
-    EXPECT_EQ(longTile->rowExtent, eng::Vec2(0, 3 * H / 4));
+    // With every picture missing, this expects no segment sprite at all.
+    expectLongTile(longTile, {kBottomPicture, kMiddlePicture, kTopPicture}, kClassicPictures);
     // The dot picture is tried once for the row, not once per segment.
-    EXPECT_EQ(loadFailures("style_classic_res/Sp_QLchangdian.png"), 1);
+    EXPECT_EQ(loadFailures(kDotPicture), 1);
     EXPECT_TRUE(segmentSprites(big).empty());
     EXPECT_EQ(big->tapsLeft, 4);
     EXPECT_EQ(big->segments.size(), 4u);
